Shader uniform setters accept only plain numbers. A script that keeps colours, positions or matrices in their own arrays has to unpack or flatten them first, and passing two 16-element matrices to shader_set_uniform_matrix_array fails with "Illegal array count".

shader_set_uniform_f and shader_set_uniform_i should accept arrays among their values, still using at most four. The two vector array setters and the matrix array setter should also accept an array of equally long inner arrays, 16 numbers each for matrices. Mixed, empty or uneven inner arrays should be reported as errors. Calls with plain numbers must behave as they do today.

The uniform setters assume that every value arrives as a plain number. F_ShaderSetUniform calls TWGR once for each of the first four arguments after the uniform, and both array callbacks call RValue_ToReal once for each element they copy. Each argument or element read therefore fills exactly one slot of the local buffer. A script that keeps a colour as a three-element array, or a list of bone matrices as an array of matrices, cannot pass that data as it stands.

The matrix case is the clearest. F_ShaderSetUniformMatrixArray asks ArrayArg for at least 16 elements, and ArrayArg compares that number with the outer length. An array holding two matrices has an outer length of 2, so the call reports "Illegal array count" although 32 numbers are there. The script has to build a flat 32-element array, probably on every frame, only for this function to copy it again into a std::vector.

The vector forms fail less clearly. In shader_set_uniform_f(u, [0.5, 0.25, 1], 1), argc is 3, so the present loop sets n to 2 and passes the whole array to TWGR for v[0]. At best that is one number standing for three, and more probably it is a conversion error raised inside the reader. With the new loop the array contributes 0.5, 0.25 and 1, the last argument contributes 1, and GR_D3D_SetUniformF receives a count of 4.

I want to extend the existing built-ins and add no new names. The header describes the family as 17 rows, and a test reads the table together with its count, so a new row would affect more than this feature needs. The shape of the argument already tells me what the script means. The registered counts can stay too, because the scalar setters already take any number of arguments and the array setters still take two.

For the scalar setters, the rule is that an array argument stands for its elements at that position. The loop runs over arguments while fewer than four values are filled, and the inner loop over an array stops at the same limit. Plain calls keep their results: three arguments still give two values, and seven arguments still give four with the last two unread. An empty array among the values goes through ArrayArg and is reported, because it is more likely a mistake than a deliberate way to pass nothing.

For the array setters, the first element decides how the argument is read. If it is a number, the array is flat and is read element by element as before. If it is an array, the argument is a list of rows, and every element has to be an array as well. I considered flattening any mixture of numbers and arrays, but then [[1, 2, 3], 4, 5, 6] and a list with one short row would both be accepted silently. A row one number short shifts every later vector by one component, and that is hard to recognise on screen.

Rows therefore have to be equally long. The matrix setter passes a width of 16 to the shared reader, so each row must be exactly one matrix. The float and integer setters pass 0, which means that the first row sets the length for the rest. They cannot use a fixed width, because this code does not know whether the uniform is a vec2 or a vec4 array. How well the data fits the declared type has to remain a matter for the setters behind it.

With these rules, shader_set_uniform_matrix_array(u, [m0, m1]) finds an array in the first element, takes 16 as the row length, and computes a total of 32. It appends m0 and then m1, and it calls GR_D3D_SetUniformMatrices with a count of 2. If m1 had 15 elements, the call would report "Illegal array count" before reaching that setter. If the second element were the number 7, the report would be "Illegal argument type". I reuse both texts because scripts already receive them from these functions for the same kinds of mistake.

The flat matrix path needs care. Today 40 elements give n = 32, and the last eight are never converted. If the shared reader converted everything and rounded down afterwards, an unreadable value in that tail could start to raise an error. The reader therefore rounds the count first and converts only that many elements. A flat array of 15 numbers rounds down to 0 and is reported as "Illegal array count", which is the answer it gets now. For that reason ArrayArg no longer needs its `least` parameter and only has to refuse an empty array.

The row total needs its own bound. A flat array is limited by ARRAY_MAX_LENGTH, but the same inner array can appear in many rows, so the product of rows and width can be far larger than any single array. I compute the product as int64_t and refuse it above ARRAY_MAX_LENGTH. The count passed to the setters then fits an int, and the row form has the same limit as the flat form. With a width of 0, the same comparison catches a first row of length 0, since the total is then below 1.

The element conversions differ between the two types, and that difference has to remain. Integers go through Num_TruncI32 and floats through a plain cast. Two small overloads keep this distinction, so one template can fill either kind of vector. I prefer that to collecting doubles and converting them in a second pass, because these calls run often and the extra buffer would bring nothing. The vector setters also keep the four zeros after the values, since the functions that receive the pointer may depend on them, and the count passed on still leaves those zeros out.

The order of work stays the same where it matters. Each callback still calls BeforeWrite first, then reads the values, and reads the uniform number last, as an argument of the setter call. Rows are checked as they are reached, so a bad row near the end is found after earlier rows have been converted. That does no harm, because the values are still in a local vector. When reports are suppressed and Code_RuntimeError returns, each reader returns false or null and the callback leaves without writing the uniform.

Only one level of nesting has a meaning here. An array inside a row goes to RValue_ToReal, just as an array element after a leading number in a flat array does today. A matrix written as four rows of four numbers is also refused, because its inner length is 4 and not 16. Accepting that layout would raise the question of row or column order, which the flat form leaves to the script.

Tests should pin both forms side by side. Two matrices passed as rows should leave the same uniform bytes as the equivalent 32-element flat array, and a vec3 list passed as rows should match its flat form for floats and integers. The scalar setters need a case with an array followed by a number, and one where an array runs past four values. The error cases are an uneven row, a number after a first row, an empty inner array, and a 15-element flat matrix array. A 40-element flat array should still write two matrices.

@@ -3,9 +3,11 @@
  * uniform setters and the texture handles. Selection calls go straight to Shader_Set or
  * Shader_Reset. Uniform calls first settle the batch and the pending shader, then copy script
  * values into a local buffer and send it on with a uniform number that the setters check against
- * the current shader. Getters that can fail store a default result before checking, so a reported
- * error still leaves a defined value. The row table at the end ties script names to callbacks for
- * registration.
+ * the current shader. A vector or a matrix may come as an array of its own: the setters of single
+ * uniforms take arrays among their values, and the array setters take an array of equally long
+ * arrays as well as a flat one. Getters that can fail store a default result before checking, so a
+ * reported error still leaves a defined value. The row table at the end ties script names to
+ * callbacks for registration.
  */
 #include "gfx/shader_builtins.h"
 
@@ -28,6 +30,8 @@
 #define UNUSED_CALL (void)self, (void)other
 
 constexpr const char* kIllegalHandle = "Illegal shader handle";
+constexpr const char* kIllegalArgumentType = "Illegal argument type";
+constexpr const char* kIllegalArrayCount = "Illegal array count";
 
 // The shader an id argument names; null after reporting an id outside the table.
 Shader* ShaderArg(RValue* args, int at) {
@@ -49,21 +53,76 @@
     if (Shader_ChangePending()) Shader_ApplyPending();
 }
 
-// The array of argument `at`, after reporting a wrong type or an empty array (or one
-// shorter than `least`).
-RefDynamicArrayOfRValue* ArrayArg(RValue* args, int at, int least) {
-    // The kind is tested before pArray is read. With `least` at 16, an array of 15 elements is
-    // refused.
-    if (RValue_Kind(&args[at]) != VALUE_ARRAY || !args[at].pArray) {
-        Code_RuntimeError("Illegal argument type");
+// The kind is tested before pArray is read.
+bool HoldsArray(const RValue* v) { return RValue_Kind(v) == VALUE_ARRAY && v->pArray; }
+
+// The array of argument `at`, never empty; null after reporting a wrong type or an empty array.
+RefDynamicArrayOfRValue* ArrayArg(RValue* args, int at) {
+    if (!HoldsArray(&args[at])) {
+        Code_RuntimeError("%s", kIllegalArgumentType);
         return nullptr;
     }
     RefDynamicArrayOfRValue* a = args[at].pArray;
-    if (a->length < least) {
-        Code_RuntimeError("Illegal array count");
+    if (a->length < 1) {
+        Code_RuntimeError("%s", kIllegalArrayCount);
         return nullptr;
     }
     return a;
+}
+
+// A script number as the element type of a uniform buffer.
+void StoreNumber(double d, float* to) { *to = static_cast<float>(d); }
+void StoreNumber(double d, int32_t* to) { *to = Num_TruncI32(d); }
+
+// Appends the first `count` elements of `a`, each read as one number.
+template <typename T>
+void AppendNumbers(RefDynamicArrayOfRValue* a, int count, std::vector<T>* out) {
+    for (int i = 0; i < count && i < a->length; ++i) {
+        T number;
+        StoreNumber(RValue_ToReal(&a->elements[i]), &number);
+        out->push_back(number);
+    }
+}
+
+// Reads the values of the non-empty array `a` in order; false after a report. The first element
+// decides the form. A flat array gives whole groups of `width` numbers, and a rest at its end is
+// ignored. An array of rows gives one row after the other, each exactly `width` long. Width 0
+// takes a flat array of any length, and rows that are all as long as the first.
+template <typename T>
+bool ReadArray(RefDynamicArrayOfRValue* a, int width, std::vector<T>* out) {
+    if (!HoldsArray(&a->elements[0])) {
+        const int n = width > 0 ? a->length / width * width : a->length;
+        if (n < 1) {
+            Code_RuntimeError("%s", kIllegalArrayCount);
+            return false;
+        }
+        // The four extra places are for callers that pad the values.
+        out->reserve(static_cast<size_t>(n) + 4);
+        AppendNumbers(a, n, out);
+        return true;
+    }
+    const int each = width > 0 ? width : a->elements[0].pArray->length;
+    // One inner array may stand in many rows, so the total is held to what a flat array can have.
+    const int64_t total = static_cast<int64_t>(a->length) * each;
+    if (total < 1 || total > ARRAY_MAX_LENGTH) {
+        Code_RuntimeError("%s", kIllegalArrayCount);
+        return false;
+    }
+    out->reserve(static_cast<size_t>(total) + 4);
+    for (int r = 0; r < a->length; ++r) {
+        const RValue* row = &a->elements[r];
+        if (!HoldsArray(row)) {
+            Code_RuntimeError("%s", kIllegalArgumentType);
+            return false;
+        }
+        // A short row would shift every vector after it, so uneven rows are refused.
+        if (row->pArray->length != each) {
+            Code_RuntimeError("%s", kIllegalArrayCount);
+            return false;
+        }
+        AppendNumbers(row->pArray, each, out);
+    }
+    return true;
 }
 
 GRAPHICS_BUILTIN(F_ShaderSet) {
@@ -116,18 +175,27 @@
     Builtin_SetReal(result, GR_D3D_GetShaderSampler(s, TWGS(args, 1)));
 }
 
-// At most four values are read, and the count given on is that many (more arguments than
-// four would otherwise name bytes beyond the four read).
+// At most four values are read, and the count given on is that many (more values than four
+// would otherwise name bytes beyond the four read). An array argument stands for its elements.
 template <bool Ints>
 GRAPHICS_BUILTIN(F_ShaderSetUniform) {
     UNUSED_CALL, (void)result;
     BeforeWrite();
     if (argc < 1) return;
     double v[4] = {};
-    // Argument 0 is the uniform, so argc - 1 values follow: three arguments give n = 2, seven give
-    // n = 4 and the last two are ignored.
-    const int n = argc - 1 < 4 ? argc - 1 : 4;
-    for (int i = 0; i < n; ++i) v[i] = TWGR(args, 1 + i);
+    // Argument 0 is the uniform and the values follow: three arguments that are numbers give
+    // n = 2, seven give n = 4 and the last two are ignored. An array of three and a number give
+    // n = 4.
+    int n = 0;
+    for (int at = 1; at < argc && n < 4; ++at) {
+        if (RValue_Kind(&args[at]) != VALUE_ARRAY) {
+            v[n++] = TWGR(args, at);
+            continue;
+        }
+        const RefDynamicArrayOfRValue* a = ArrayArg(args, at);
+        if (!a) return;
+        for (int i = 0; i < a->length && n < 4; ++i) v[n++] = RValue_ToReal(&a->elements[i]);
+    }
     if (Ints) GR_D3D_SetUniformI(TWGI32(args, 0), n, v);
     else GR_D3D_SetUniformF(TWGI32(args, 0), n, v);
 }
@@ -136,16 +204,21 @@
 GRAPHICS_BUILTIN(F_ShaderSetUniformArray) {
     UNUSED_CALL, (void)result, (void)argc;
     BeforeWrite();
-    RefDynamicArrayOfRValue* a = ArrayArg(args, 1, 1);
+    RefDynamicArrayOfRValue* a = ArrayArg(args, 1);
     if (!a) return;
-    const int n = a->length;
+    // Two rows of three give the same six values as a flat array of six. Four zeros follow the
+    // values in the buffer, and n leaves them out.
     if (Ints) {
-        std::vector<int32_t> v(static_cast<size_t>(n) + 4, 0);
-        for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = Num_TruncI32(RValue_ToReal(&a->elements[i]));
+        std::vector<int32_t> v;
+        if (!ReadArray(a, 0, &v)) return;
+        const int n = static_cast<int>(v.size());
+        v.resize(v.size() + 4, 0);
         GR_D3D_SetUniformInts(TWGI32(args, 0), n, v.data());
     } else {
-        std::vector<float> v(static_cast<size_t>(n) + 4, 0.0f);
-        for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(RValue_ToReal(&a->elements[i]));
+        std::vector<float> v;
+        if (!ReadArray(a, 0, &v)) return;
+        const int n = static_cast<int>(v.size());
+        v.resize(v.size() + 4, 0.0f);
         GR_D3D_SetUniformFloats(TWGI32(args, 0), n, v.data());
     }
 }
@@ -163,14 +236,13 @@
 GRAPHICS_BUILTIN(F_ShaderSetUniformMatrixArray) {
     UNUSED_CALL, (void)result, (void)argc;
     BeforeWrite();
-    RefDynamicArrayOfRValue* a = ArrayArg(args, 1, 16);
+    RefDynamicArrayOfRValue* a = ArrayArg(args, 1);
     if (!a) return;
-    // Rounds down to whole matrices: 40 elements give n = 32, which is two matrices, and the last
-    // eight are ignored.
-    const int n = a->length / 16 * 16;
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(RValue_ToReal(&a->elements[i]));
-    GR_D3D_SetUniformMatrices(TWGI32(args, 0), n / 16, v.data());
+    // A flat array is rounded down to whole matrices: 40 numbers give two matrices and the last
+    // eight are ignored, while 15 are refused. An array of matrices needs 16 numbers in each.
+    std::vector<float> v;
+    if (!ReadArray(a, 16, &v)) return;
+    GR_D3D_SetUniformMatrices(TWGI32(args, 0), static_cast<int>(v.size() / 16), v.data());
 }
 
 GRAPHICS_BUILTIN(F_ShaderIsCompiled) {
@@ -234,8 +306,9 @@
     if (size > 0) Builtin_SetReal(result, 1.0 / size);
 }
 
-// The two rows with -1 take a varying number of values and read argc. The other callbacks index
-// args without looking at argc, so their counts here must cover the arguments they read.
+// The two rows with -1 take a varying number of values, as numbers or arrays, and read argc. The
+// other callbacks index args without looking at argc, so their counts here must cover the
+// arguments they read.
 const ShaderBuiltinRow kRows[] = {
     {"shader_set", 1, F_ShaderSet},
     {"shader_get_name", 1, F_ShaderGetName},
